The matrix pane can only climb one level at a time. In a deep design, getting from a low level back to a level near the top takes repeated presses, each redrawing a level nobody wanted. Let the "Up one level" button also offer the levels above the shown one, nearest first and ending with the top level, and go straight to the one chosen. Shift+Backspace should open that choice, and the tooltip should say so. Levels without a matrix appear greyed. Long names and very deep designs must keep the list readable. A plain click and Backspace stay as they are.

The pane shows the matrices over the children of one FR row. Its way back is m_up, whose tooltip promises "Up one level (Backspace)" and whose clicked signal goes to goUp. showMatrices computes exactly one target for it: m_upRow becomes the row of the parent's own FR parent, or model::kNoRow when there is none. Nothing in the pane offers a level further away than that.

For shallow designs this is enough. For a level five deep, the user climbs five times to reach the top level, and showMatrices rebuilds the pane for every level in between. The information for a direct jump is already at hand, because fr.parentOf gives the whole chain of ancestors and levelRequested accepts any parent row. What is missing is a place to choose from.

The natural place is the button itself. A QToolButton in MenuButtonPopup mode keeps its main part as an ordinary button and adds an arrow that opens a menu. The clicked connection stays, so a click on the main part still goes through goUp. I prefer this to links in the caption. Making m_caption interactive would turn plain text into markup, and labels would then need escaping in a string that other code can read through caption().

The class declaration stays as it is, so the menu needs no member of its own. It is a child of m_up and reachable as m_up->menu(), and the code that fills and empties it can be free functions in the anonymous namespace. Each entry carries its parent row in the action's data, and one connection on QMenu::triggered turns that into levelRequested. The pane still only asks for a level and leaves the decision to its owner, as the signal is meant to be used.

The menu has to hold plain values, not nodes or a reference to the design. The pane is handed the design only for the duration of showMatrices, and a later command may move or remove rows. The header asks callers to call showMatrices again after the design changed, so refilling the menu there keeps its row numbers as fresh as m_upRow. Filling it only when it opens would need a stored design pointer, which the pane does not have.

Consider a design whose rows are 1 at row 0, 1.1 at row 1, 1.2 at row 2, 1.2.1 at row 3 with two children at rows 4 and 5, 1.2.2 at row 6 and 2 at row 7. With showMatrices(design, 3), the present lines set m_upRow to 2. Reaching the top level then takes three requests: row 2, then row 0, then -1, which is model::kNoRow.

With the new lines the same call also fills the menu with three entries: 1.2 and its label carrying 2, 1 and its label carrying 0, and "Top level" carrying -1. Each of those levels has two children, so all three are enabled. Choosing the last one emits levelRequested(-1) once. m_upRow is still 2, so a plain click behaves as before.

Not every ancestor has a matrix. The pane shows its message for a level with fewer than two rows, and the m_childLevels line gives a child with fewer than two children kNoLevel. The menu should follow the same rule, so an ancestor with a single child is listed but disabled. I keep it in the list because leaving it out would make the outline numbers appear to skip a level. Since this would be the third use of the "two or more children" test, I put it in one helper and use that helper in all three places. The single-step button can still walk through such a level, as it does today.

Depth needs a limit. The header of DesignTree says that a chain of a million nodes is a legal design, and outlineNumberOf costs time proportional to the depth. Naming every ancestor on every refresh would therefore be quadratic in the worst case, and the menu would be unusable anyway. I list the fifteen nearest ancestors. If more remain, a disabled "..." marks the gap, and "Top level" always follows. With exactly fifteen ancestors the walk ends on a null pointer and no gap entry appears; with sixteen it does.

Labels are free text, which matters in a menu. An ampersand in an action's text marks a mnemonic, so "1.2 Pump & valve" would lose its ampersand on screen unless it is doubled. A very long label would also stretch the menu across the window, so I cut it at a pixel width with elidedText. The cutting comes before the doubling, so that it measures what the user sees and cannot split a doubled pair. The outline number stands first, so it normally survives the cut.

There is one lifetime trap. Choosing an entry emits levelRequested, and the pane's owner probably answers by calling showMatrices at once, which empties the menu while the chosen action is still delivering its signal. QMenu::clear would delete that action on the spot. Taking each entry out with removeAction and handing it to deleteLater leaves it alive until control returns to the event loop, and the request can stay synchronous like the one from the button.

The menu must be empty whenever there is nothing above. At the top level fillLevels returns right after clearing, and showMatrices disables the button there. showNothing and showFull disable it too, and both now clear the menu so that no row number from an earlier level lingers. In contrast, a level that shows only a message still has levels above it. For that reason the filling happens before the early returns for too few and too many rows.

The pane is worked largely by keyboard, so an arrow that only the mouse can reach would be half a feature. Shift+Backspace sits next to the existing Backspace and, as far as the grid's documented keys go, collides with none of them. Its shortcut is limited to the pane and its children, so it does not take the key from the editors elsewhere, and it checks that the button is enabled before calling showMenu. The tooltip has to mention it, since nothing else would reveal the key. The caption gets its name for the level from the same helper as the menu and keeps its wording, "Design matrix of" followed by number and label.

A test can reach everything through upButton()->menu(). It should pin down the order, data and enabled state of the entries for a level three deep, and that triggering the last one emits a single levelRequested with model::kNoRow. It should also check that a level with a one-child ancestor shows that entry disabled, that sixteen ancestors give the gap entry while fifteen do not, and that an ampersand comes out doubled. Finally, the menu should be empty at the top level, after showNothing and after showFull, and a plain click should still ask for the level directly above.

@@ -4,7 +4,9 @@
  * lines, a message label, and the full view. showMatrices records the parent row, the up target
  * and each child's level, then rebuilds both snapshots through showGrid; showFull and showNothing
  * switch to the other pages. Grid clicks and row openings leave as cellChangeRequested and
- * levelRequested, tagged with the row that the last showMatrices stored.
+ * levelRequested, tagged with the row that the last showMatrices stored. The up button also carries
+ * a menu of the levels above the shown one: showMatrices refills it, showFull and showNothing empty
+ * it, and a chosen entry leaves as levelRequested with the parent row of its level.
  */
 #include "ui/MatrixPane.h"
 
@@ -14,9 +16,11 @@
 #include "ui/MatrixPaneFull.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -55,6 +59,74 @@
     return parentRow == model::kNoRow ? tree.root() : tree.nodeAt(parentRow);
 }
 
+// The level menu names this many of the nearest levels above. A design may be very deep, and naming
+// a level costs time in proportion to its depth, so the rest give way to one "..." entry.
+constexpr int kMostMenuLevels = 15;
+// The widest a level's name gets in the menu, in pixels, before its end is cut off.
+constexpr int kMenuNameWidth = 360;
+
+// Whether the children of `node` make a level with matrices: that takes two or more of them.
+bool hasMatrix(const model::Node* node)
+{
+    return node->children.size() >= 2;
+}
+
+// The level over the children of the FR node `node`, by the node's number and label.
+QString levelName(const model::Design& design, const model::Node* node)
+{
+    return QString::fromStdString(model::outlineNumberOf(node)) + QLatin1Char(' ')
+           + fullLabelOf(design, model::TreeId::FR, node);
+}
+
+// A level's name as the text of a menu entry. It is cut to the width first and gets its ampersands
+// doubled afterwards, so that the cut measures what is drawn. A single ampersand would vanish and
+// underline the character behind it.
+QString menuTextOf(const QMenu* menu, const QString& name)
+{
+    QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Empties the level menu. The entries are deleted later, not at once: a chosen entry asks for its
+// level, and the answer refills the menu while that entry is still sending its signal.
+void clearLevels(QMenu* menu)
+{
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// One entry for the level over the children of `node`, which is row `row` (kNoRow: the top level).
+// A level without matrices is listed, so that the numbers show no gap, but cannot be chosen.
+void addLevel(QMenu* menu, const QString& text, const model::Node* node, int row)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setData(row);
+    entry->setEnabled(hasMatrix(node));
+}
+
+// Fills the menu with the levels above the one over the children of `parentRow`, the nearest first
+// and the top level last. Nothing lies above the top level, so its menu stays empty.
+void fillLevels(QMenu* menu, const model::Design& design, int parentRow)
+{
+    clearLevels(menu);
+    if (parentRow == model::kNoRow)
+        return;
+    const model::DesignTree& fr = design.tree(model::TreeId::FR);
+    const model::Node* above = fr.parentOf(design.matrixParent(parentRow));
+    for (int listed = 0; above && listed < kMostMenuLevels; ++listed) {
+        addLevel(menu, menuTextOf(menu, levelName(design, above)), above, fr.rowOf(above));
+        above = fr.parentOf(above);
+    }
+    // Still an ancestor left: the levels between here and the top are not listed.
+    if (above)
+        menu->addAction(QStringLiteral("..."))->setEnabled(false);
+    addLevel(menu, QStringLiteral("Top level"), fr.root(), model::kNoRow);
+}
+
 
 } // namespace
 
@@ -75,11 +147,26 @@
     setObjectName(QStringLiteral("MatrixPane"));
     m_up->setObjectName(QStringLiteral("MatrixUpBtn"));
     m_up->setText(QString::fromLatin1(kUpOneLevel));
-    m_up->setToolTip(QStringLiteral("Up one level (Backspace)"));
+    m_up->setToolTip(QStringLiteral("Up one level (Backspace); Shift+Backspace lists the levels above"));
     m_up->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
     m_up->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_up->setAutoRaise(true);
     connect(m_up, &QToolButton::clicked, this, &MatrixPane::goUp);
+    // The arrow beside the button opens the levels above; the button itself still goes up by one.
+    // Each entry carries the parent row of its level as its data.
+    auto* levels = new QMenu(m_up);
+    levels->setObjectName(QStringLiteral("MatrixLevelsMenu"));
+    m_up->setMenu(levels);
+    m_up->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(levels, &QMenu::triggered, this,
+            [this](QAction* entry) { emit levelRequested(entry->data().toInt()); });
+    // The same menu by key, while the focus is in the pane and there is a level above.
+    auto* jump = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Backspace), this);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(jump, &QShortcut::activated, this, [this] {
+        if (m_up->isEnabled())
+            m_up->showMenu();
+    });
     m_fullButton->setObjectName(QStringLiteral("FullMatrixBtn"));
     m_fullButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_fullButton->setAutoRaise(true);
@@ -181,6 +268,7 @@
 void MatrixPane::showNothing()
 {
     m_parentRow = model::kNoRow;
+    clearLevels(m_up->menu());
     m_up->setEnabled(false);
     m_up->show();
     m_childLevels.clear();
@@ -207,15 +295,16 @@
         m_upRow = fr.rowOf(above);
     else
         m_upRow = model::kNoRow;
+    // Filled before the early returns below: a level that shows a message has levels above it too.
+    fillLevels(m_up->menu(), design, parentRow);
     // Cleared before the early returns below, so openRow does nothing while a message shows.
     m_childLevels.clear();
     const std::string number = model::outlineNumberOf(parent);
     m_caption->setText(parentRow == model::kNoRow
                            ? QStringLiteral("Design matrix of the top level")
-                           : QStringLiteral("Design matrix of %1 %2")
-                                 .arg(QString::fromStdString(number), fullLabelOf(design, model::TreeId::FR, parent)));
+                           : QStringLiteral("Design matrix of %1").arg(levelName(design, parent)));
     const int n = static_cast<int>(parent->children.size());
-    if (n < 2) {
+    if (!hasMatrix(parent)) {
         showMessage(QString::fromLatin1(kNoMatrix));
         return;
     }
@@ -224,7 +313,7 @@
         return;
     }
     for (const model::Node* child : parent->children)
-        m_childLevels.push_back(child->children.size() >= 2 ? fr.rowOf(child) : kNoLevel);
+        m_childLevels.push_back(hasMatrix(child) ? fr.rowOf(child) : kNoLevel);
     for (model::MatrixKind kind : model::kMatrixKinds)
         showGrid(design, parent, kind, number);
     m_pages->setCurrentIndex(kGridsPage);
@@ -274,6 +363,7 @@
 {
     m_up->setEnabled(false);
     m_up->hide();
+    clearLevels(m_up->menu());
     // Clearing the child levels keeps openRow from acting on rows of the hidden per-row grids.
     m_childLevels.clear();
     m_full->showDesign(design);
